The first-need tests leave much of the settings window unchecked. After a save, a cancel or the close box, they look only at account 1's title, the mail client and which of accounts 1 and 2 are watched. A wrong interval, sound choice or other-client name would pass, and the window is never opened again to see what it shows. Typing into account 3 and moving the interval slider are untested too, as is building the controls before the window shows. Please cover these cases and keep every existing check, so that a stale or lost value fails a test.

The close test goes through the three ways of leaving the window and checks very little after each one. It types a title and picks RadioButton1, closes the window, and then compares account(1).title, mailClient and the watched state of accounts 1 and 2. Everything else the configuration holds could be wrong at that point without any test noticing.

The risk is real because Configuration lives in the main window and outlives each TForm2. Whatever is typed goes into that object at once, so a cancel is correct only if the reload overwrites every typed value. A value that load() missed would stay behind after "Annuler", and the present assertions would catch that for the title and the mail client only.

The interval makes a good example. Suppose the slider is moved from 7 to 9 and the user cancels. The present loop never moves TrackBar1, so a leftover 9 could not show up. With the slider moved and the whole configuration compared, a cancel must give minutes equal to 7 and a Timer1 interval of 420000 ms, while a save must give 9 and 540000 ms.

The helper expectStoredAnswers already compares nearly the whole configuration, but its expected values are fixed: ThunderBird, "Courrier", sound on and storedAccount1. That is why the close loop cannot use it after a save and has its own shorter list. It also leaves out minutes. I want one comparison that serves both outcomes.

So I put the values that vary into a small aggregate, Answers, whose defaults are what loadConfigured stores. expectStoredAnswers takes it as a parameter that defaults to those values, which leaves the calls without arguments as they are. After a save, the test changes the five values it typed; after a cancel or the close box, it changes none. The alternative is a saved-or-not conditional on each assertion, as the loop does now for two values, and with five values that becomes hard to read.

One failure message has to change with this. The check on account 2 says it is ticked in the store but incomplete. After a save that is probably no longer true, because loading ticks a box only for a complete account and the save then writes the box unticked. The lasting reason is that the account is incomplete, so the message says just that.

The other half of the gap is what the controls show. The test that shows the window lists the control checks inline, and the close loop has no equivalent. I move those checks into expectShown, which takes the same Answers, so that the configuration and the controls are held to the same expected values. No check is lost in the move: the radio button, the other client's name, the slider and its label, the sound box, account 1's fields and the first two boxes are all still compared. It also gains the other two radio buttons, the fields of accounts 2 and 3, and CheckBox3.

For accounts 2 and 3, expectShown compares the edits with the configuration instead of with literals. By itself that only proves agreement between the two, but each place that calls expectShown also calls expectStoredAnswers, which pins those accounts to known texts. CheckBox3 should be neither ticked nor enabled for the same reason as CheckBox2, since account 3 has no fields filled in at all.

In the close loop, the replacement window must still have no control after the configuration has been read, so that check stays before anything builds controls. Only then do I call form(), the fixture's accessor that builds the live window's controls. I check that it returns the very window already inspected, and that its controls show the expected values. I prefer form() to show() here because it leaves no visible window behind when the next round loads its own.

The rounds stay independent even though the save comes first and writes the changed values. Each round starts with loadConfigured, which stores the complete set again, including the interval, the sound choice and the other client's name. Because the helpers now run three times in one test, a failure inside them would not say which close caused it, so I add a SCOPED_TRACE that names the kind of close.

A separate case covers building without showing. The contract of ensureControls is that it builds the controls unless they exist already. The new test calls it on a hidden window, checks that the window stays hidden and shows the loaded values, then types a title and moves the slider. A second call must keep the same Edit1, the same number of child widgets and the typed values, and so must a later show(), apart from the widget count. I leave the count out after show() because Qt may create helper widgets of its own at that point.

The typing test gains the inputs it never touches. Moving TrackBar1 to 9 must put 9 in minutes and "9 min" in Label5, while Timer1 keeps its loaded interval of 420000 ms, because the window announces an interval only when it loads one. Account 3 starts empty, so filling in its four edits with distinct texts also catches two edits wired to each other's field.

The order of those checks matters. Once everything is typed, account 1 is ticked but incomplete, while accounts 2 and 3 are complete but not ticked, so hasWatchedAccount() must be false. Ticking CheckBox2 and then CheckBox3 must make each account watched in turn. For account 3's server I reuse the text of account 1's, since only the presence of text counts for completeness.

Finally, recording a last check on a window that has no controls should not build any. The present test records one just before show(), where an early build would go unnoticed, so a single hasControls check between the two settles it. Everything I expect follows from the declared behaviour of the window and the configuration, so no program code should have to change.

@@ -25,6 +25,17 @@
 const QStringList storedAccount1 { QStringLiteral("Maison"), QStringLiteral("jdupont"),
     QStringLiteral("s3cret"), QStringLiteral("pop.exemple.fr") };
 
+// What the configuration answers and the controls show. The defaults are the values that
+// loadConfigured stores; a test changes the ones it has typed.
+struct Answers
+{
+    Configuration::MailClient mailClient = Configuration::MailClient::ThunderBird;
+    QString otherClientName = QStringLiteral("Courrier");
+    int minutes = 7;
+    bool soundOn = true;
+    QStringList account1 = storedAccount1;
+};
+
 class FirstNeedTest : public SettingsWindowFixture
 {
 protected:
@@ -49,21 +60,54 @@
 
     // A watched account must be both ticked and complete. Account 2 has every field but the
     // server, so it is not watched. Account 3 has all four fields empty.
-    void expectStoredAnswers()
+    void expectStoredAnswers(const Answers &expected = {})
     {
         const Configuration &loaded = configuration();
-        EXPECT_EQ(loaded.mailClient, Configuration::MailClient::ThunderBird);
-        EXPECT_EQ(loaded.otherClientName, QStringLiteral("Courrier"));
-        EXPECT_TRUE(loaded.soundOn);
+        EXPECT_EQ(loaded.mailClient, expected.mailClient);
+        EXPECT_EQ(loaded.otherClientName, expected.otherClientName);
+        EXPECT_EQ(loaded.minutes, expected.minutes);
+        EXPECT_EQ(loaded.soundOn, expected.soundOn);
         EXPECT_EQ(loaded.soundFile, fake.path("sons/arrivée.wav"));
-        EXPECT_EQ(fieldsOf(loaded.account(1)), storedAccount1);
+        EXPECT_EQ(fieldsOf(loaded.account(1)), expected.account1);
         EXPECT_EQ(
             fieldsOf(loaded.account(2)), (QStringList { "Travail", "jean.dupont", "mdp", "" }));
         EXPECT_EQ(fieldsOf(loaded.account(3)), QStringList(4, QString()));
         EXPECT_TRUE(loaded.isWatched(1));
-        EXPECT_FALSE(loaded.isWatched(2)) << "ticked in the store, but incomplete";
+        EXPECT_FALSE(loaded.isWatched(2)) << "incomplete, so not watched";
         EXPECT_FALSE(loaded.isWatched(3));
         EXPECT_TRUE(loaded.hasWatchedAccount());
+    }
+
+    // The texts on an account's page, in fieldsOf's order.
+    static QStringList shownFields(const TForm2 &w, int account)
+    {
+        const QList<QLineEdit *> pages[] { { w.Edit1, w.Edit2, w.Edit3, w.Edit4 },
+            { w.Edit6, w.Edit7, w.Edit8, w.Edit9 }, { w.Edit11, w.Edit12, w.Edit13, w.Edit14 } };
+        QStringList texts;
+        for (const QLineEdit *edit : pages[account - 1])
+            texts << edit->text();
+        return texts;
+    }
+
+    // The same values on the controls, once built. Accounts 2 and 3 are compared with the
+    // configuration, whose own answers expectStoredAnswers checks.
+    void expectShown(const TForm2 &w, const Answers &expected = {})
+    {
+        using MailClient = Configuration::MailClient;
+        EXPECT_EQ(w.RadioButton1->isChecked(), expected.mailClient == MailClient::OutlookExpress);
+        EXPECT_EQ(w.RadioButton2->isChecked(), expected.mailClient == MailClient::ThunderBird);
+        EXPECT_EQ(w.RadioButton3->isChecked(), expected.mailClient == MailClient::Other);
+        EXPECT_EQ(w.Edit5->text(), expected.otherClientName);
+        EXPECT_EQ(w.TrackBar1->value(), expected.minutes);
+        EXPECT_EQ(w.Label5->text(), QStringLiteral("%1 min").arg(expected.minutes));
+        EXPECT_EQ(w.CheckBox4->isChecked(), expected.soundOn);
+        EXPECT_EQ(shownFields(w, 1), expected.account1);
+        EXPECT_EQ(shownFields(w, 2), fieldsOf(configuration().account(2)));
+        EXPECT_EQ(shownFields(w, 3), fieldsOf(configuration().account(3)));
+        EXPECT_TRUE(w.CheckBox1->isChecked() && w.CheckBox1->isEnabled());
+        // Accounts 2 and 3 are incomplete, so their boxes show neither ticked nor enabled.
+        EXPECT_FALSE(w.CheckBox2->isChecked() || w.CheckBox2->isEnabled());
+        EXPECT_FALSE(w.CheckBox3->isChecked() || w.CheckBox3->isEnabled());
     }
 };
 
@@ -103,22 +147,13 @@
     // both. Account 2 gets no such record, so its tooltip stays empty.
     main().accountStatus().setLastCheck(
         1, { true, true, QStringLiteral("connexion refusée"), {}, 0, QTime(9, 5) });
+    EXPECT_FALSE(hasControls(w)) << "recording a check builds nothing";
     // Showing the window is what builds the controls, and they are filled from the configuration
     // loaded earlier.
     w.show();
     ASSERT_TRUE(w.controlsBuilt());
-    EXPECT_TRUE(w.RadioButton2->isChecked());
+    expectShown(w);
     EXPECT_TRUE(samePicture(w.Image1->pixmap(), main().pictures().Image6));
-    EXPECT_EQ(w.Edit5->text(), QStringLiteral("Courrier"));
-    EXPECT_EQ(w.TrackBar1->value(), 7);
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("7 min"));
-    EXPECT_TRUE(w.CheckBox4->isChecked());
-    EXPECT_EQ((QStringList { w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text() }),
-        storedAccount1);
-    EXPECT_TRUE(w.CheckBox1->isChecked() && w.CheckBox1->isEnabled());
-    // Account 2 is ticked in the store but has no server, so its box shows neither ticked nor
-    // enabled.
-    EXPECT_FALSE(w.CheckBox2->isChecked() || w.CheckBox2->isEnabled());
     EXPECT_EQ(w.CheckBox1->toolTip(),
         QStringLiteral("Dernière vérification (09:05) : connexion refusée"));
     EXPECT_TRUE(w.CheckBox2->toolTip().isEmpty()) << "account 2 was never checked";
@@ -139,6 +174,12 @@
     w.CheckBox4->setChecked(false);
     w.Edit1->setText(QStringLiteral("Tapé"));
     w.Edit9->setText(QStringLiteral("pop.travail.fr"));
+    w.TrackBar1->setValue(9);
+    // Account 3 was empty; all four of its fields are typed, but its box is not ticked yet.
+    w.Edit11->setText(QStringLiteral("Asso"));
+    w.Edit12->setText(QStringLiteral("tresorier"));
+    w.Edit13->setText(QStringLiteral("mdp3"));
+    w.Edit14->setText(storedAccount1.at(3));
     // Emptying the server field, the fourth in fieldsOf, makes account 1 incomplete. It is still
     // ticked but no longer watched.
     w.Edit4->clear();
@@ -146,13 +187,49 @@
     EXPECT_EQ(typed.mailClient, Configuration::MailClient::OutlookExpress);
     EXPECT_EQ(typed.otherClientName, QStringLiteral("Autre nom"));
     EXPECT_FALSE(typed.soundOn);
+    EXPECT_EQ(typed.minutes, 9);
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("9 min"));
+    EXPECT_EQ(schedule().Timer1().interval(), 7 * 60000) << "the timer keeps the loaded interval";
     EXPECT_EQ(fieldsOf(typed.account(1)), (QStringList { "Tapé", "jdupont", "s3cret", "" }));
     EXPECT_FALSE(typed.isWatched(1)) << "still ticked, but no longer complete";
     EXPECT_FALSE(typed.isWatched(2)) << "complete now, but not ticked";
+    EXPECT_EQ(fieldsOf(typed.account(3)),
+        (QStringList { "Asso", "tresorier", "mdp3", storedAccount1.at(3) }));
+    EXPECT_FALSE(typed.hasWatchedAccount()) << "account 3 is complete too, but not ticked";
     w.CheckBox2->setChecked(true);
     EXPECT_TRUE(typed.isWatched(2));
+    w.CheckBox3->setChecked(true);
+    EXPECT_TRUE(typed.isWatched(3));
     // The typing changed what readers see, yet nothing has been written to the settings file.
     EXPECT_TRUE(fake.settingsFile.writes.isEmpty());
+}
+
+TEST_F(FirstNeedTest, ControlsBuiltBeforeTheShowAreBuiltOnceAndKeepTheTyping)
+{
+    TForm2 &w = loadConfigured();
+    w.ensureControls();
+    ASSERT_TRUE(w.controlsBuilt());
+    EXPECT_FALSE(w.isVisible()) << "building the controls does not show the window";
+    expectShown(w);
+    expectStoredAnswers();
+
+    w.Edit1->setText(QStringLiteral("Tapé"));
+    w.TrackBar1->setValue(9);
+    Answers typed;
+    typed.account1[0] = QStringLiteral("Tapé");
+    typed.minutes = 9;
+    const QLineEdit *title = w.Edit1;
+    const auto widgets = w.findChildren<QWidget *>().size();
+
+    // Neither a second call nor the show builds the controls again or refills them from the store.
+    w.ensureControls();
+    EXPECT_EQ(w.Edit1, title);
+    EXPECT_EQ(w.findChildren<QWidget *>().size(), widgets);
+    expectShown(w, typed);
+    w.show();
+    EXPECT_EQ(w.Edit1, title);
+    expectShown(w, typed);
+    expectStoredAnswers(typed);
 }
 
 TEST_F(FirstNeedTest, EachCloseLeavesAWindowWithoutControlsThatAnswersWithTheStore)
@@ -160,10 +237,14 @@
     enum class Close { Save, Cancel, CloseBox };
     // Each kind of close gets a freshly loaded window, with the same edits typed before it closes.
     for (const Close how : { Close::Save, Close::Cancel, Close::CloseBox }) {
+        SCOPED_TRACE(how == Close::Save ? "save" : how == Close::Cancel ? "cancel" : "close box");
         TForm2 &w = loadConfigured();
         w.show();
         w.Edit1->setText(QStringLiteral("Tapé"));
         w.RadioButton1->setChecked(true);
+        w.Edit5->setText(QStringLiteral("Autre nom"));
+        w.TrackBar1->setValue(9);
+        w.CheckBox4->setChecked(false);
         if (how == Close::Save)
             QTest::mouseClick(w.Button1, Qt::LeftButton);
         else if (how == Close::Cancel)
@@ -177,18 +258,22 @@
         ASSERT_NE(&fresh, &w);
         EXPECT_FALSE(hasControls(fresh));
         EXPECT_FALSE(fresh.isVisible());
-        const bool saved = how == Close::Save;
-        const Configuration &reloaded = configuration();
-        // Only a save keeps the typed title and mail client. A cancel or the close box goes back
-        // to the stored values.
-        EXPECT_EQ(
-            reloaded.account(1).title, saved ? QStringLiteral("Tapé") : QStringLiteral("Maison"));
-        EXPECT_EQ(reloaded.mailClient,
-            saved ? Configuration::MailClient::OutlookExpress
-                  : Configuration::MailClient::ThunderBird);
-        EXPECT_TRUE(reloaded.isWatched(1));
-        EXPECT_FALSE(reloaded.isWatched(2));
+        // Only a save keeps the typed values. A cancel or the close box goes back to the stored
+        // ones.
+        Answers expected;
+        if (how == Close::Save) {
+            expected.account1[0] = QStringLiteral("Tapé");
+            expected.mailClient = Configuration::MailClient::OutlookExpress;
+            expected.otherClientName = QStringLiteral("Autre nom");
+            expected.minutes = 9;
+            expected.soundOn = false;
+        }
+        expectStoredAnswers(expected);
+        EXPECT_EQ(schedule().Timer1().interval(), expected.minutes * 60000);
         EXPECT_FALSE(hasControls(fresh));
+        // The next need builds the controls of this same window, with the reloaded values.
+        EXPECT_EQ(&form(), &fresh);
+        expectShown(fresh, expected);
         // Frees the closed window before the next round loads its own.
         releaseClosedWindows();
     }
